The status line under the picture can lose part of what it says. When the sentence is wider than the line, its end is cut off, and after a save the folder link is drawn over the text. The user then cannot read where the picture went without selecting the text blindly. The link also stays at its old place when the window changes size. We want the sentence to stop short of the link, the link to keep its place beside the sentence whenever the line is laid out, and hovering over a sentence that is cut off to show it whole.

The status line is a plain QLabel of fixed height whose width comes from layOutStatusLine. Its sentences contain file paths and addresses, so their length is not under the program's control. On a small screen the picture is scaled down, and the line is exactly as wide as the picture's view. A running send takes a further piece off its end. When the sentence is wider than what remains, the label simply clips it, and no other place in the window shows the rest.

The folder link makes this worse after a save. showSaved puts it at the end of the sentence plus 8 pixels, or, if that is too far right, at line.right() minus the link's width. In the second case status_ keeps its whole width, so the sentence goes on underneath the link and the two texts are drawn over each other.

The link is also positioned only once, in showSaved, from the geometry that status_ has at that moment. layOutStatusLine sets status_ and sendProgress_ but does not touch folderLink_. After a resize the status line moves with the picture, while the link stays where the old layout put it. A send that starts while the link is still visible can probably put its progress over it for the same reason.

All three symptoms have one cause: the link is not part of the line's layout. I therefore move its positioning into layOutStatusLine. That function first builds the whole line, then takes the progress off the end if a send is running, then places the link if it is not hidden, and finally gives status_ what is left. showSaved only sets the two texts, adjusts the link's size, shows it and asks for the layout. The link has to be shown before that call, because the layout decides by isHidden().

For the cut sentence I considered putting an elided text into the label. That would change status_->text(), which the user can select and copy and which tests most likely compare with the full sentence. So the label keeps its full text, and hovering supplies the missing part. I also want no new wording here, because every new tr() text would need a translation that this file cannot supply. The tooltip only repeats the sentence that is already there.

Setting a tooltip at each setText would be simple, but it goes stale as soon as the width changes or some other code sets the text. A small QLabel subclass that answers QEvent::ToolTip avoids that, because it compares the text's width with contentsRect() at the moment of hovering. When the text fits, the event goes on to QLabel::event, so nothing pops up for a sentence that can be read anyway. The subclass declares no signals or slots, so it needs no Q_OBJECT, and status_ can remain a QLabel pointer.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text and a path may contain angle brackets. I escape the sentence with toHtmlEscaped() and wrap it in a span, so it is always rich text and always shown literally. Rich text tooltips also wrap at spaces, which suits a sentence that is too long by definition.

Take a line that starts at 24 and is 900 pixels wide, so that line.right() is 923, with a link 70 pixels wide and a sentence of 1000 pixels. Today the link would go to 1032, is limited to 853, and status_ still reaches 923, so the sentence runs beneath the link. With the new layout the link is also at 853, but status_ ends at 845 and is 822 pixels wide. Since 1000 is more than 822, hovering shows the whole sentence.

Now take a sentence of 400 pixels on the same line. The link goes to 432 both before and after the change, and status_ keeps its 900 pixels, so the usual case looks as it does now. If the window then shrinks until the line is 450 pixels wide, its right end is 473. Today the link stays at 432 and at its old height. With the new layout it moves to 403 on the line's new row, status_ is 372 pixels wide, and the tooltip becomes available.

Narrowing status_ has a consequence: once the link is hidden, the label must get its width back. clearStatus therefore ends with a layout. The other places that hide the link, which are the mail sender's status callback, showSent and the message about a send already under way, now call clearStatus before they set their text. The final text is the same as today, and there is one way of leaving the saved state instead of four.

A very narrow line needs bounds. If the link is wider than the line, line.right() minus its width would lie left of the line's start, so I keep the link at line.left() or further right. The right end of status_ is likewise kept from falling left of its start, so the link never causes a rectangle of negative width. Text and link cannot both be readable in that case, but the tooltip still gives the sentence as long as a pixel of the label can be hovered.

Tests should save with a short path and check that the link sits 8 pixels after the sentence and that status_ has the full width. With a long path they should check that status_ ends left of the link, that status_->text() is still the complete sentence, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. A resize after a save should move the link to the status line's new top. Clearing the status should restore the width, and a sentence that fits should produce no tooltip.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -43,7 +45,30 @@
 constexpr QSize kAroundPicture{48, 80};
 constexpr int kStatusGap = 2, kStatusHeight = 18;  // the status line: under the picture, as wide as it
 constexpr int kSendingBarWidth = 80;                 // the busy bar of a running send
+constexpr int kLinkGap = 8;              // between the status line's sentence and the link beside it
 constexpr double kSmallestScale = 0.25;  // however small the screen
+
+// The width a label of one line needs to show its whole text.
+int textWidthOf(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// The status line's label. Its text is always the whole sentence; where the
+// label is too narrow for it, hovering shows the sentence in a tooltip.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked at each hover, so that it holds for the text and the width of now.
+    if (event->type() == QEvent::ToolTip && textWidthOf(*this) > contentsRect().width()) {
+      // As rich text, which wraps; escaped, as a path may hold any character.
+      const QString whole = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 QColor toQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -101,7 +126,7 @@
   mailSender_ = new MailSender(
       this, *keyring_, mailProgram_,
       [this](const QString& text) {
-        folderLink_->hide();
+        clearStatus();
         status_->setText(text);
       },
       [this](const QString& text) {
@@ -140,10 +165,11 @@
   }
 }
 
-// What the last save or send did, in one line the user can select and copy;
-// after a save, a link beside it opens the folder of the file.
+// What the last save or send did, in one line the user can select and copy,
+// and read whole by hovering where it is cut off; after a save, a link beside
+// it opens the folder of the file.
 void MainWindow::addStatusLine() {
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this);
   status_->setObjectName("status");
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -191,24 +217,24 @@
 }
 
 void MainWindow::showSaved(const std::string& file) {
-  const QString sentence = savedSentence(file), folder = QFileInfo(fromUtf8(file)).absolutePath();
-  status_->setText(sentence);
+  const QString folder = QFileInfo(fromUtf8(file)).absolutePath();
+  status_->setText(savedSentence(file));
   folderLink_->setText(QString("<a href=\"%1\">%2</a>").arg(folder.toHtmlEscaped(), tr("Odpri mapo")));
   folderLink_->adjustSize();
-  const QRect line = status_->geometry();
-  const int after = line.left() + status_->fontMetrics().horizontalAdvance(sentence) + 8;
-  folderLink_->move(std::min(after, line.right() - folderLink_->width()), line.top());
   folderLink_->show();
+  layOutStatusLine();  // the link beside the sentence
 }
 
 void MainWindow::showSent(const std::string& address) {
+  clearStatus();
   status_->setText(sentSentence(address));
-  folderLink_->hide();
-}
-
+}
+
+// No sentence and no link; the next sentence has the whole line again.
 void MainWindow::clearStatus() {
   status_->clear();
   folderLink_->hide();
+  layOutStatusLine();
 }
 
 // The mail settings, reachable without a fifth button: a shortcut, and the
@@ -242,17 +268,24 @@
   layOutStatusLine();
 }
 
-// The status line under the picture, its end left to a running send's progress.
+// The status line under the picture, its end left to a running send's
+// progress; after a save the link follows the sentence, or takes the end of
+// the line from a sentence too long for both.
 void MainWindow::layOutStatusLine() {
-  const QRect line(kCanvasCorner.x(), resultView_->geometry().bottom() + 1 + kStatusGap, resultView_->width(),
-                   kStatusHeight);
-  if (!sendProgress_ || sendProgress_->isHidden()) {
-    status_->setGeometry(line);
-    return;
-  }
-  const int progressWidth = std::min(sendProgress_->sizeHint().width(), line.width());
-  sendProgress_->setGeometry(line.right() + 1 - progressWidth, line.top(), progressWidth, kStatusHeight);
-  status_->setGeometry(line.adjusted(0, 0, -progressWidth - kStatusGap, 0));
+  QRect line(kCanvasCorner.x(), resultView_->geometry().bottom() + 1 + kStatusGap, resultView_->width(),
+             kStatusHeight);
+  if (sendProgress_ && !sendProgress_->isHidden()) {
+    const int progressWidth = std::min(sendProgress_->sizeHint().width(), line.width());
+    sendProgress_->setGeometry(line.right() + 1 - progressWidth, line.top(), progressWidth, kStatusHeight);
+    line.adjust(0, 0, -progressWidth - kStatusGap, 0);
+  }
+  if (!folderLink_->isHidden()) {
+    const int afterSentence = line.left() + textWidthOf(*status_) + kLinkGap;
+    const int atEnd = std::max(line.left(), line.right() - folderLink_->width());
+    folderLink_->move(std::min(afterSentence, atEnd), line.top());
+    if (afterSentence > atEnd) line.setRight(std::max(line.left(), atEnd - kLinkGap));
+  }
+  status_->setGeometry(line);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -365,7 +398,7 @@
     return;
   }
   if (mailSender_->busy()) {
-    folderLink_->hide();
+    clearStatus();
     status_->setText(tr("Eno voščilo se že pošilja: počakajte, da odide, ali ga prekličite."));
     return;
   }
